The board frame's picture only works at one pixel per design unit: a frame atlas painted at double size, 544 x 544 pixels, passes as big enough but is cut up in the wrong places. Let a square picture whose side is a whole multiple of 272 pixels serve as a sharper version of the same atlas, with the frame keeping its size on the board. Pictures of other sizes should draw as they do today.

The atlas is laid out in design units: 64 for a piece, 2 for the border on each side, and so 68 from one piece to the next and 272 for the four columns. In draw, pageU and pageV divide a position by the picture's size in pixels, while x and y come from kPieceBorder and kPieceStep, which are units. The two agree only when one unit is one pixel. A larger picture is acceptable according to the comment on kPieceStep, which asks for at least 272 x 272, but its extra pixels are treated as space beyond the atlas and not as finer detail.

Take mask 8, which is column 0, row 2, so x is 2 and y is 138. With a 272 x 272 picture, pageV gets 138 / 272 of the way down, which is right. With the same art at 544 x 544, the present lines give 138 / 544, which is pixel 138. There the rows are 136 pixels apart, so that pixel lies in the border of row 1, while the wanted piece starts at pixel 276. Once the height is counted in units, 544 pixels at density 2 become 272, and 138 / 272 of the picture is exactly pixel 276. The horizontal start moves from pixel 2 to pixel 4 in the same way.

I convert the picture's size into atlas units once, before pageU and pageV use it. The alternative is to multiply kPieceBorder, kPieceStep and the piece size by the density wherever they produce a picture position, but then it is easy to miss one of them, and kCellSize would have to be scaled for the picture and left alone for the board. With the conversion in one place, the arithmetic for x and y stays in units, and so does half, which places the piece on its corner. The frame therefore keeps its size on the board.

The density has to be deduced from the picture, because Texture reports only its pixel size. I accept it only when the picture is square and its side divides evenly by 272. A 512 x 512 picture, perhaps an atlas padded to a round size, gets density 1 and the coordinates it gets now, and so does a 544 x 272 one. For density 1 the division changes nothing, so a 272 x 272 picture gives identical values. The one case that changes meaning is a 272 x 272 atlas padded to an exact multiple such as 544 x 544; that padding would have to be trimmed. A denser picture must also scale its borders, so at density 2 each border is 4 pixels wide.

A test should draw a mask 8 piece with a 272 and a 544 picture, each on a page of its own, and expect the same texture coordinates from both. It should also pin 512 x 512 to its present coordinates. Pictures above 1024 pixels a side get their own page from the texture cache, which is harmless here because every piece shares the one texture.

@@ -18,9 +18,19 @@
 // The atlas: 4 x 4 pieces of 64 units, each inside a border repeating its edge.
 constexpr int kAtlasColumns = 4;
 constexpr float kPieceBorder = 2.f;
-// 64 + 2 * 2 = 68 units from one piece to the next, so the atlas must measure at least 272 x 272
-// pixels.
+// 64 + 2 * 2 = 68 units from one piece to the next, so the atlas is 272 x 272 units and its picture
+// must measure at least as many pixels.
 constexpr float kPieceStep = kCellSize + 2 * kPieceBorder;
+constexpr int kAtlasSide = static_cast<int>(kAtlasColumns * kPieceStep);
+
+// Picture pixels per atlas unit. A square picture of 544 or 816 pixels a side is the whole atlas,
+// borders included, painted at two or three times the detail. Any other size counts as one pixel
+// per unit, with the atlas in the picture's top left corner and the rest unused.
+int atlasDensity(const Texture& texture) {
+    int wide = texture.getPixelsWide(), high = texture.getPixelsHigh();
+    if (wide != high || wide % kAtlasSide != 0) return 1;
+    return wide / kAtlasSide;
+}
 }  // namespace
 
 BoardFrame* BoardFrame::create(const std::array<bool, kCells>& cells) {
@@ -68,14 +78,17 @@
                       const Color3B& color) {
     if (!_texture || opacity == 0) return;
     Color4B c = premultipliedColor(color, opacity);
-    auto texW = static_cast<float>(_texture->getPixelsWide()),
-         texH = static_cast<float>(_texture->getPixelsHigh());
-    // Maps picture pixels into the texture's own u0 to u1 range, which need not be 0 to 1.
-    auto pageU = [&](float x) { return _texture->u0() + (_texture->u1() - _texture->u0()) * x / texW; };
-    auto pageV = [&](float y) { return _texture->v0() + (_texture->v1() - _texture->v0()) * y / texH; };
+    // The picture's size in atlas units, so that a denser picture is cut at the same places.
+    const auto density = static_cast<float>(atlasDensity(*_texture));
+    const float unitsW = static_cast<float>(_texture->getPixelsWide()) / density;
+    const float unitsH = static_cast<float>(_texture->getPixelsHigh()) / density;
+    // Maps atlas units into the texture's own u0 to u1 range, which need not be 0 to 1.
+    auto pageU = [&](float x) { return _texture->u0() + (_texture->u1() - _texture->u0()) * x / unitsW; };
+    auto pageV = [&](float y) { return _texture->v0() + (_texture->v1() - _texture->v0()) * y / unitsH; };
     const float half = kCellSize / 2;
     for (const Piece& p : _pieces) {
-        // Mask 8 is column 0, row 2, so x = 2 and y = 2 + 2 * 68 = 138, just inside the border.
+        // Mask 8 is column 0, row 2, so x = 2 and y = 2 + 2 * 68 = 138, just inside the border. At
+        // density 2 that is pixel (4, 276).
         float x = kPieceBorder + (p.mask % kAtlasColumns) * kPieceStep;
         float y = kPieceBorder + (p.mask / kAtlasColumns) * kPieceStep;
         // Moves the origin to the piece's lower left, so that its middle falls on the corner.
